A download can resume from a byte offset, but nothing in the HTTP client checks where a partial answer really begins. If the request asks for the bytes from 1000 on and the server sends status 206 with a `Content-Range` that starts at 0, the request still ends as complete, and a receiver that appends the data gets a corrupt file. Such a request should fail before any of the body reaches the receiver, with an error that names both the byte sent and the byte asked for. Partial answers that state no readable start should keep working as they do today.

`Perform` turns `range_start` into an open-ended range string, so a `range_start` of 1000 becomes "1000-". That string is the only use the request makes of the offset. The `Transfer` record that the libcurl handlers share holds the receiver, the header limit, the handle and the answer, but not the offset. A handler therefore has no means of comparing what was asked with what arrives.

The comparison matters because a server states the position of a partial body itself, in the `Content-Range` line of its 206 answer. libcurl does not compare that line with a range set through `CURLOPT_RANGE`; it passes the header and the body on. As long as the transfer ends without a libcurl error, `Perform` sets `result.complete` to true.

Take a request with a `range_start` of 1000 and an answer of 206 with "Content-Range: bytes 0-4999/5000". Under the present code all 5000 bytes go to the receiver, `complete` is true and `error` stays empty. A receiver that appends to the 1000 bytes it already has ends up with 6000 bytes, the first 1000 of them twice. Nothing in the result tells the caller that anything went wrong.

With the check in place, the same answer ends the request at the close of its header block. `complete` is false, `stopped` is false, and the error reads "The server's partial answer starts at byte 0 instead of byte 1000". The receiver's `chunk` is not called for that body, so the data already saved stays as it was. If the answer says "bytes 1000-4999/5000" instead, the stated start equals the asked one and the request runs on as it does now.

The receiver could make this check, because `chunk` is handed the status and the header lines together with the data. But every user of a range would then have to parse the header, and the mistake only shows when a server misbehaves. The client knows the offset and sees the header first, so I put the check there. Whether some receiver already compares the start still has to be checked; if one does, the two checks agree and do no harm to each other.

Another way would be to repair the answer by dropping the first 1000 bytes when the server starts at 0. I decide against it. It works only when the server starts too early, not when it starts too late, and it makes the body differ from the header lines that travel with it. A server that gets the range wrong is also a poor basis for guessing what the bytes are. A plain failure leaves the decision to the caller.

I also consider `CURLOPT_RESUME_FROM_LARGE`, since libcurl applies checks of its own to a resumed transfer. It changes more than I want, though: an answer that ignores the range and sends the whole resource with status 200 can then become an error inside libcurl. Today the receiver can see status 200 and start over, and that has to stay possible. Keeping `CURLOPT_RANGE` also leaves the request on the wire as it is.

The right moment for the check is the blank line that closes a header block. By then every header line of the answer has come, and no body byte has been delivered. `ReceiveHeader` already ends a transfer by returning 0 when the header limit is exceeded and leaves a flag so that `Perform` can give the real cause. I follow the same pattern, with an optional `wrong_start` in `Transfer` that holds the byte the server named. The header limit is still tested first, so an oversized header keeps its own message.

The check applies only when the request has a `range_start` and the status is 206. Interim answers and redirections close their header blocks with a blank line too, but they carry other statuses and pass. A request without a range is left alone as well, and that includes every `Head`, because its interface takes no offset.

The parsing has to be tolerant, since servers vary in how they write the header. Header names are case-insensitive, so "content-range: bytes 0-4999/5000" must count too. `curl_strnequal` compares without regard to case and comes from the library the client already uses. I let "bytes=0-4999/5000" through the parser as well, because a server that copies the form of the request header makes exactly that slip. In every form the number must be followed by a dash.

A value that cannot be read counts as no statement at all. That covers a missing `Content-Range`, "bytes */5000", and a number too large for `uint64_t`, which `std::from_chars` reports as out of range without throwing. Refusing those answers would break downloads that work today from servers that send the right bytes and describe them badly. I would rather fail only on a clear contradiction.

If an answer carries more than one `Content-Range` line, any readable one with a different start is enough to refuse it. Two contradictory statements give no safe position for the body, so taking the first line on trust would be arbitrary. The loop over `header_lines` runs once per header block and only for a 206 to a ranged request, so its cost is negligible.

In `Perform`, the new cause goes between the header limit and libcurl's own message. Without its own branch the user would read a generic libcurl text about a failed write, because that is how libcurl sees a handler that returns 0. The two comments that list what ends a transfer, one above `Transfer` and one above the error texts, need to mention the new case. So does the description at the top, which says that the handlers stop the transfer when the receiver asks.

A test should use a local server and a `range_start` of 1000. A 206 that starts at 0 must give the new error, `complete` and `stopped` both false, status 206 and no call of `chunk`; one that starts at 2000 must fail in the same way. A 206 that starts at 1000, one without `Content-Range`, one with "bytes */5000" and a plain 200 must all deliver their bodies and complete. One case with a lower-case header name is worth having, because that is easy to lose in a later rewrite of the parsing.

@@ -4,14 +4,18 @@
  * on the calling thread. During the transfer libcurl calls ReceiveHeader, ReceiveBody and Poll,
  * which share one Transfer record on Perform's stack. The handlers gather the answer's status and
  * header lines, pass body chunks to the receiver and stop the transfer when the receiver asks.
- * Perform then turns the record and libcurl's code into an HttpResult.
+ * They also stop it when a partial answer says that it starts at another byte than the request
+ * asked for. Perform then turns the record and libcurl's code into an HttpResult.
  */
 #include "platform/posix/posix_http.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <memory>
+#include <system_error>
 
 namespace quillset::platform::posix {
 namespace {
@@ -22,18 +26,28 @@
 constexpr char kNoPragma[] = "Pragma:";
 constexpr char kProtocols[] = "http,https";
 
+// The status of an answer that holds only a part of the resource, and the header line that says
+// which part: "Content-Range: bytes 1000-4999/5000".
+constexpr int kPartialContent = 206;
+constexpr std::string_view kContentRange = "Content-Range:";
+constexpr std::string_view kRangeUnit = "bytes";
+
 using Clock = std::chrono::steady_clock;
 
 // The state that libcurl's handlers share during one transfer. It lives on Perform's stack for as
-// long as curl_easy_perform runs. The stopped and header_too_large flags let Perform explain why a
-// handler ended the transfer.
+// long as curl_easy_perform runs. The stopped and header_too_large flags and wrong_start let
+// Perform explain why a handler ended the transfer.
 struct Transfer {
   const HttpReceiver& receiver;
   size_t max_header_bytes;
   CURL* curl = nullptr;
+  // The byte that the request asks to start from; nothing when it asks for the whole resource.
+  std::optional<uint64_t> range_start{};
   HttpAnswerHead answer{};
   size_t header_bytes = 0;
   bool header_too_large = false;
+  // The byte that a partial answer starts from, set only when it is not range_start.
+  std::optional<uint64_t> wrong_start{};
   bool stopped = false;
   Clock::time_point last_activity = Clock::now();
 };
@@ -53,6 +67,52 @@
   // "0" and "70000" pass the digit check but are refused here.
   if (port < 1 || port > 65535) return std::nullopt;
   return port;
+}
+
+// Takes the prefix off the front of the text, whatever its letter case there. Answers false and
+// leaves the text alone when it does not begin with the prefix.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  // The size is checked first: a view has no terminator that would stop the comparison.
+  if (text.size() < prefix.size() || !curl_strnequal(text.data(), prefix.data(), prefix.size())) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes every leading character that is one of the given characters off the front of the text.
+void SkipAny(std::string_view& text, std::string_view characters) {
+  // A text of nothing but such characters gives npos, and the whole text goes.
+  text.remove_prefix(std::min(text.find_first_not_of(characters), text.size()));
+}
+
+// The first byte that a header line names as the start of a partial answer:
+// "Content-Range: bytes 1000-4999/5000" gives 1000. Any other header line gives nothing, and so
+// does a value without a readable start, such as "bytes */5000".
+std::optional<uint64_t> StatedStart(std::string_view line) {
+  if (!TakePrefix(line, kContentRange)) return std::nullopt;
+  SkipAny(line, " \t");
+  if (!TakePrefix(line, kRangeUnit)) return std::nullopt;
+  // Some servers copy the request's form, "bytes=1000-4999/5000"; its meaning is just as clear.
+  SkipAny(line, " \t=");
+  uint64_t start = 0;
+  const char* end = line.data() + line.size();
+  // A number too large for uint64_t is an error here, not an exception.
+  auto [rest, error] = std::from_chars(line.data(), end, start);
+  if (error != std::errc() || rest == end || *rest != '-') return std::nullopt;
+  return start;
+}
+
+// The byte that the answer starts from, if that is not the byte the request asked for. Only a
+// partial answer to a request with a range can be wrong in this way: an answer with another status
+// goes to the receiver, which sees the status. A partial answer that does not say where it starts
+// gets the benefit of the doubt.
+std::optional<uint64_t> WrongStart(const Transfer& t) {
+  if (!t.range_start || t.answer.status != kPartialContent) return std::nullopt;
+  // Should the header be there more than once, one contradiction is enough.
+  for (const std::string& line : t.answer.header_lines) {
+    std::optional<uint64_t> start = StatedStart(line);
+    if (start && *start != *t.range_start) return start;
+  }
+  return std::nullopt;
 }
 
 size_t ReceiveHeader(char* data, size_t size, size_t count, void* user) {
@@ -79,6 +139,14 @@
   if (t.header_bytes > t.max_header_bytes) {
     t.header_too_large = true;
     return 0;
+  }
+  // The line has lost its line end above, so the blank line that closes a header block is empty
+  // here. All header lines of the answer are known now and none of its body has been delivered:
+  // the receiver never gets bytes that belong elsewhere in the resource.
+  if (line.empty()) {
+    t.wrong_start = WrongStart(t);
+    // As with the limit, 0 aborts the transfer and wrong_start tells Perform the cause.
+    if (t.wrong_start) return 0;
   }
   t.last_activity = Clock::now();
   return bytes;
@@ -161,7 +229,8 @@
     return result;
   }
   CURL* c = curl.get();
-  Transfer transfer{receiver, limits_.max_header_bytes, c};
+  // The handlers need range_start too, to compare it with the start that a partial answer states.
+  Transfer transfer{receiver, limits_.max_header_bytes, c, range_start};
   // An open-ended range: a range_start of 1000 gives "1000-", which asks for byte 1000 through the
   // end.
   std::string range = range_start ? std::to_string(*range_start) + "-" : "";
@@ -227,12 +296,16 @@
   result.stopped = transfer.stopped;
   result.complete = code == CURLE_OK;
   if (result.complete) return result;
-  // A stop by the receiver comes first, then the header limit, then libcurl's own message. If
-  // libcurl gave no message, the text for its code is used.
+  // A stop by the receiver comes first, then the header limit, then a partial answer with the wrong
+  // start, then libcurl's own message. If libcurl gave no message, the text for its code is used.
   if (transfer.stopped) {
     result.error = "The download was stopped";
   } else if (transfer.header_too_large) {
     result.error = "The server's answer has a header larger than " + std::to_string(limits_.max_header_bytes) + " bytes";
+  } else if (transfer.wrong_start) {
+    // wrong_start is set only for a request with a range, so range_start has a value here.
+    result.error = "The server's partial answer starts at byte " + std::to_string(*transfer.wrong_start) +
+                   " instead of byte " + std::to_string(*range_start);
   } else {
     result.error = error_text[0] ? error_text : curl_easy_strerror(code);
   }
